Scripts can read CurY, FreeSpace, PAGEHEIGHT and PAGEWIDTH in whole screen pixels only, although the page keeps these lengths in thousandths of a millimetre. A script that reads CurY and writes it back can therefore move the print position, and a FreeSpace check can be wrong by a fraction of a pixel. Let scripts read the same four lengths unrounded as nmCurY, nmFreeSpace, nmPageHeight and nmPageWidth, and set the position through nmCurY. The existing pixel names must give and accept what they do today, and using a new name without a suitable current page should raise the usual error.

The page holds its position and its bottom edge in thousandths of a millimetre, in nmCurrentY and nmCurrentBottomY, but a script gets them only through ToPixels. That function calls std::lround, so the fraction of a pixel is lost before the script sees the number. The write side of CurY goes the other way with RMConvertToMMThousandths, starting from a number that is already rounded. The comment beside the read admits the consequence: reading CurY and writing it again can move the position.

A worked case shows the size of it. I assume a screen pixel of 1/96 inch, which is about 264.58 thousandths. With nmCurrentY at 10000, the quotient is about 37.8, so CurY reads 38. Writing 38 back stores about 10054, so a script that only saves and restores the position pushes the page down by some 54 thousandths. A second round trip adds nothing, because the position then sits on a pixel boundary, but whatever prints in between can take it off that boundary again.

FreeSpace has the same weakness in comparisons. With the bottom at 200000 and the position at 10000, 190000 thousandths are left, which is about 718.1 pixels and reads as 718. A block of 190050 thousandths also rounds to 718, so a script comparing pixels concludes that it fits when it is 50 thousandths too tall. With nmFreeSpace the script compares 190000 with 190050 and gets the right answer.

The simplest idea would be to make CurY return a fractional number of pixels. I reject it because existing scripts expect a whole number there: they may print it, compare it for equality or use it where an integer is required. The pixel names therefore have to keep their integers, and the unrounded lengths need names of their own.

For those names I take the nm prefix. The page members already use it for thousandths, as in nmCurrentY and nmPageWidth(), and the report pairs nmPrintOffsetLeft with spPrintOffsetLeft for screen pixels in the same way. So nmCurY, nmFreeSpace, nmPageHeight and nmPageWidth should look familiar. nmPageHeight keeps the meaning of PAGEHEIGHT, which is the current bottom position nmCurrentBottomY and not the height of the paper.

Four extra branches would duplicate the choice of page member for every length, and the two versions could drift apart. Instead, one small test, IsLengthName, recognises both the plain and the prefixed name and reports the unit through a parameter. Each existing branch still picks its length once, and LengthToScript decides whether to round it. IsLengthName compares the part after the prefix with the same SameName that Is relies on, and it accepts the prefix in any letter case, so NMCURY works just as PAGEWIDTH and PageWidth should both work now.

On reading, both units come back as an integer Variant. ToPixels returns an int, and the thousandths are whole numbers already, so the nm value is exactly what the page stores and no floating point is involved. FreeSpace still subtracts the position from the bottom before any conversion, which means nmFreeSpace is an exact difference and may be negative if the position lies below the bottom.

On writing, only the position is settable today, and I keep it that way: nmCurY joins CurY, while the other three stay readable only. For nmCurY the value goes through AsInteger. A Double with a fraction is rounded to the nearest integer with ties to even, and a number outside the 32-bit range raises the overflow error that Variant defines, which is better than storing a wrapped position. CurY keeps AsDouble followed by RMConvertToMMThousandths, so a fractional pixel value written to it is converted exactly as before.

The page checks stay as they are. Reads go through currentPage, which calls RaiseOutsideBuild when the current page is not a TRMReportPage, and writing accepts any current page but raises when there is none. Both pass the identifier as the script wrote it, so the message names nmCurY and not CurY. In SetBuiltInValue the page is still checked before the value is converted, so the order of errors for CurY does not change either.

New built-in names can collide with names already in use. On a write to a bare name, the dictionary variables are searched first, so a report with its own variable called nmCurY keeps writing to that variable; I say so in the comment there, because the effect would otherwise be puzzling. An application that answers one of these names in its OnScriptGetValue or OnScriptSetValue handler is probably no longer asked for it, since those handlers seem to serve only names the report does not handle itself. That is one visible cost, a component of the same name being hidden on a read is another, and both come with any new built-in name.

A test should put a report page in place as CurrentPage with nmCurrentY at 10000 and the bottom at 200000. It should then check that nmCurY reads 10000, that nmFreeSpace reads 190000, and that assigning nmCurY its own value leaves nmCurrentY at 10000. The same test should confirm that CurY still reads the value ToPixels gives, and that writing CurY still stores the converted pixel value. nmPageHeight and nmPageWidth need one check each against nmCurrentBottomY and nmPageWidth().

Two further cases are worth pinning down. With no current page, reading nmFreeSpace and writing nmCurY should both raise, and the text should contain the name as typed. Writing 2500.5 to nmCurY should store 2500, which fixes the ties-to-even rule so that nobody replaces it later with rounding halves away from zero by accident. An upper-case NMCURY should behave like nmCurY on both sides.

@@ -65,6 +65,43 @@
     return int(std::lround(RMConvertFromMMThousandths(thousandths, TRMUnitType::rmutScreenPixels)));
 }
 
+// The unit a script reads or writes a page length in; the name it uses tells which.
+enum class TScriptLengthUnit { luPixels, luThousandths };
+
+// Whether name stands for the page length builtIn, and in which unit: CurY is in whole screen
+// pixels, nmCurY in the thousandths of a millimetre the page itself keeps.
+bool IsLengthName(const QString& name, const char16_t* builtIn, TScriptLengthUnit& unit)
+{
+    if (Is(name, builtIn)) {
+        unit = TScriptLengthUnit::luPixels;
+        return true;
+    }
+    // The prefix ignores letter case like the rest of the name.
+    if (name.startsWith(QLatin1String("nm"), Qt::CaseInsensitive)
+        && platform::SameName(QStringView(name).mid(2), QStringView(builtIn))) {
+        unit = TScriptLengthUnit::luThousandths;
+        return true;
+    }
+    return false;
+}
+
+// A page length as a script reads it. Only the pixels are rounded.
+Variant LengthToScript(qint32 thousandths, TScriptLengthUnit unit)
+{
+    if (unit == TScriptLengthUnit::luThousandths)
+        return Variant(int(thousandths));
+    return Variant(ToPixels(thousandths));
+}
+
+// A length a script wrote, in thousandths of a millimetre.
+qint32 LengthFromScript(const Variant& value, TScriptLengthUnit unit)
+{
+    // AsInteger rounds a fraction of a thousandth and refuses a number outside the range.
+    if (unit == TScriptLengthUnit::luThousandths)
+        return value.AsInteger();
+    return RMConvertToMMThousandths(TRMUnitType::rmutScreenPixels, value.AsDouble());
+}
+
 // A script member that needs a page or band being built, used outside a build.
 [[noreturn]] void RaiseOutsideBuild(const QString& name)
 {
@@ -441,6 +478,8 @@
             RaiseOutsideBuild(identifier);
         return page;
     };
+    // Set by IsLengthName in the branches for page lengths below.
+    TScriptLengthUnit unit = TScriptLengthUnit::luPixels;
     if (Is(identifier, u"Int")) {
         // Cuts toward zero, and Frac below uses the same cut: -2.75 gives -2 here and -0.75 there,
         // so the two parts add up to the number again.
@@ -477,19 +516,20 @@
         currentPage()->NewPage();
     } else if (Is(identifier, u"SHOWBAND")) {
         currentPage()->ShowBandByName(platform::VarToStr(a0));
-    } else if (Is(identifier, u"CurY")) {
-        // The page keeps its position in thousandths of a millimetre and scripts see whole pixels.
+    } else if (IsLengthName(identifier, u"CurY", unit)) {
+        // The page keeps its position in thousandths of a millimetre and CurY gives whole pixels.
         // SetBuiltInValue converts back, so reading CurY and writing it again can move the
-        // position by the rounding.
-        value = Variant(ToPixels(currentPage()->nmCurrentY));
-    } else if (Is(identifier, u"FreeSpace")) {
-        value = Variant(ToPixels(currentPage()->nmCurrentBottomY - page->nmCurrentY));
+        // position by the rounding. nmCurY is not rounded and can be written back unchanged.
+        value = LengthToScript(currentPage()->nmCurrentY, unit);
+    } else if (IsLengthName(identifier, u"FreeSpace", unit)) {
+        value = LengthToScript(currentPage()->nmCurrentBottomY - page->nmCurrentY, unit);
     } else if (Is(identifier, u"FINALPASS")) {
         value = Variant(masterReport_->FinalPass());
-    } else if (Is(identifier, u"PAGEHEIGHT")) {
-        value = Variant(ToPixels(currentPage()->nmCurrentBottomY));
-    } else if (Is(identifier, u"PAGEWIDTH")) {
-        value = Variant(ToPixels(currentPage()->nmPageWidth()));
+    } else if (IsLengthName(identifier, u"PAGEHEIGHT", unit)) {
+        // Both names give the bottom position of the current page, not the height of its paper.
+        value = LengthToScript(currentPage()->nmCurrentBottomY, unit);
+    } else if (IsLengthName(identifier, u"PAGEWIDTH", unit)) {
+        value = LengthToScript(currentPage()->nmPageWidth(), unit);
     } else if (Is(identifier, u"RMCreateObject")) {
         value = KeepScriptObject(RMCreateObject(a0.AsInteger(), platform::VarToStr(a1)));
     } else if (Is(identifier, u"RMCreateBand")) {
@@ -551,7 +591,8 @@
         return;
     }
     // Variables come before the built-in names, so a report variable called Progress takes the
-    // value and the progress label stays as it is. RMVariables is not searched for a write.
+    // value and the progress label stays as it is. In the same way a report variable called nmCurY
+    // takes the value and the page position stays. RMVariables is not searched for a write.
     if (const int index = dictionary_->Variables()->IndexOfName(identifier); index >= 0) {
         TRMVariableItem* item = dictionary_->Variables()->Items(index);
         item->SetValue(value);
@@ -584,12 +625,16 @@
         }
         return true;
     }
-    if (Is(identifier, u"CurY")) {
-        // Any kind of current page will do here, whereas reading CurY asks for a TRMReportPage.
+    // The position is the one page length a script can set, in pixels as CurY or in thousandths of
+    // a millimetre as nmCurY.
+    TScriptLengthUnit unit = TScriptLengthUnit::luPixels;
+    if (IsLengthName(identifier, u"CurY", unit)) {
+        // Any kind of current page will do here, whereas reading either name asks for a
+        // TRMReportPage.
         TRMCustomPage* page = CurrentPage;
         if (page == nullptr)
             RaiseOutsideBuild(identifier);
-        page->nmCurrentY = RMConvertToMMThousandths(TRMUnitType::rmutScreenPixels, value.AsDouble());
+        page->nmCurrentY = LengthFromScript(value, unit);
         return true;
     }
     if (Is(identifier, u"SetArray") || Is(identifier, u"SetVariable")) {
